When calibrar refuses a result line, the error says too little to find the fault. A line that fails to parse is only called "no JSON object", although the JSON reader knows what went wrong and at which byte. A missing member is named without saying which player, goal or event lacks it, and a shot without its place is not identified either. The errors should carry the parse failure's reason, or what the line holds if it is valid JSON of another kind, and the position of the faulty entry. Which lines are refused, the exception type and the sums must stay the same.

Result lines are long: one holds the players of the match, its goals and a list of events. When `somar_linha` refuses one, the text of `erro_linha` is what a person has to work from. Today that text usually names a symptom without a location, so finding the fault means searching the line by hand.

The first loss is at the parse. `leitor.ler(linha)` and the test of `linha.tipo` share one condition and one message, "a line that is no JSON object". When `ler` fails, `leitor.erro` already holds the reason and the byte, and it is discarded. The shared message also hides the difference between a broken line and a well-formed JSON value that is not an object.

The second loss is in `membro`, which receives a value and a member name and can therefore report only the name. That name is often ambiguous. `cod` is read from players and from goals, and `jogadores` is read from the line itself and again from each event. The message `a result line without "jogadores"` could mean that the whole line lacks its players or that a single event does.

The shot check has the same defect. "a shot without its place" is thrown if either `x` or `y` is absent, and it says neither which event is at fault nor which coordinate is missing.

I want `membro` to take a description of where the value stands. The obvious form is a string such as `gols[1]`, but that would be built for every goal, player and event of every match, only to be thrown away when the line is good. Instead I use a small struct, `lugar`, which holds a list name and an index and becomes text only inside a throw. The one string built on the normal path is the list name for each side in `jogadores`, because the side's key is part of it. Another option is to catch the exception in each loop and rethrow it with a prefix, but that needs three handlers and separates the position from the check that fails.

A default-constructed `lugar` stands for the line itself and yields an empty text. The reads of `jogadores` and `gols` directly on the line can then stay as they are, and their messages do not change. The loops have to become indexed so that the position is known. They visit the same items in the same order, and `ultimo_chute` still points into the same vector of events. Indices count from 0, as JSON tools usually do, and the comment on the struct says so.

`membro` also fails when the value is not an object, because `operator[]` on `valor_json` finds no members there. Saying that `cod` is missing from a bare number is true but misleading, so in that case I add what the value is. A short function, `especie`, gives the wording, and the message for a line that is valid JSON but no object uses it too. It indexes an array by `tipo`, so the array must follow the order of `tipo_t`; I note that beside it.

Some examples show the difference. The text `{"eventos":[` gives "a line that is no JSON object" now, and will give "a line that is no JSON object: missing value at byte 12". The text `[]` gives that same present message and will give "a line that is no JSON object but a list". If `gols` is `[{"tempo":1,"cod":9},{"tempo":2}]`, the present message is `a result line without "cod"`, and the new one ends in `in gols[1]`. If the second item were the number 7, the failing member would be `tempo`, and the message would end in `in gols[1], which is a number and no object`. A shot at event 4 with `x` but no `y` will give `a shot without its place in eventos[4]: no "y"`; with both missing, it ends in `no "x" or "y"`.

I keep the opening words of each message, so anyone searching output for them still finds them. The conditions that throw are the same as before, and `erro_linha` remains the type, which the existing unit test expects for a bad line. I do not make a member of the wrong kind an error here, for example a `cod` given as text: that would refuse lines that are accepted today, which goes beyond better messages. Counters raised before a throw, such as `l.chutes`, also keep their present behaviour.

Tests should pin down the text of `what()` for a truncated line, a valid list, a goal without `cod`, an event that is no object, and a shot missing one coordinate and then both. One case should remove `jogadores` from the line and another from a single event, since that is the pair that cannot be told apart today. A player without `linha` should be reported with the side's key in the path, in the form `jogadores.visitante[3]` when that is the key. The existing checks on the sums cover the rewritten loops.

@@ -14,10 +14,30 @@
 
 using jogo::valor_json;
 
-const valor_json& membro(const valor_json& v, const char* nome) {
-    const valor_json* m = v[nome];
-    if (!m) throw erro_linha(std::string("a result line without \"") + nome + "\"");
-    return *m;
+// Where in the line a value stands, for the error messages: an item of one of its lists,
+// counted from 0, or the line itself. It is put into words only when an error is thrown.
+struct lugar {
+    const char* lista = nullptr;  // null for the line itself
+    std::size_t item = 0;
+
+    std::string texto() const {
+        return lista ? std::string(" in ") + lista + "[" + std::to_string(item) + "]" : std::string();
+    }
+};
+
+// What kind of JSON value `v` is, as an error message names it.
+const char* especie(const valor_json& v) {
+    // In the order of valor_json::tipo_t.
+    static const char* const NOMES[] = {"null", "a boolean", "a number", "a string", "a list", "an object"};
+    return NOMES[v.tipo];
+}
+
+// The member `nome` of `v`, which stands at `onde`; throws erro_linha when there is none.
+const valor_json& membro(const valor_json& v, const char* nome, const lugar& onde = {}) {
+    if (const valor_json* m = v[nome]) return *m;
+    std::string erro = std::string("a result line without \"") + nome + "\"" + onde.texto();
+    if (v.tipo != valor_json::OBJETO) erro += std::string(", which is ") + especie(v) + " and no object";
+    throw erro_linha(erro);
 }
 
 // The goal's middle and the penalty area, in the line's metres (docs/resultado.md), as
@@ -39,40 +59,54 @@
 bool somar_linha(const std::string& texto, lances& l, std::map<int, int>& gols_do_jogador) {
     valor_json linha;
     jogo::leitor_json leitor(texto);
-    if (!leitor.ler(linha) || linha.tipo != valor_json::OBJETO) throw erro_linha("a line that is no JSON object");
+    if (!leitor.ler(linha)) throw erro_linha("a line that is no JSON object: " + leitor.erro);
+    if (linha.tipo != valor_json::OBJETO)
+        throw erro_linha(std::string("a line that is no JSON object but ") + especie(linha));
     const valor_json* eventos = linha["eventos"];
     if (!eventos) return false;
 
     // Each man's line of play, by his code.
     std::map<int, int> linha_de;
-    for (const auto& [lado, homens] : membro(linha, "jogadores").membros)
-        for (const valor_json& h : homens.itens) {
-            const std::string& nome = membro(h, "linha").texto;
-            const int cod = static_cast<int>(membro(h, "cod").numero);
+    for (const auto& [lado, homens] : membro(linha, "jogadores").membros) {
+        const std::string lista = "jogadores." + lado;
+        for (std::size_t i = 0; i < homens.itens.size(); ++i) {
+            const valor_json& h = homens.itens[i];
+            const lugar onde{lista.c_str(), i};
+            const std::string& nome = membro(h, "linha", onde).texto;
+            const int cod = static_cast<int>(membro(h, "cod", onde).numero);
             linha_de[cod] = nome == "defesa" ? DEFESA : nome == "meio" ? MEIO : nome == "ataque" ? ATAQUE : -1;
         }
+    }
     const auto linha_do = [&](int cod) {
         const auto i = linha_de.find(cod);
         return i == linha_de.end() ? -1 : i->second;
     };
 
     ++l.partidas;
-    for (const valor_json& g : membro(linha, "gols").itens) {
+    const std::vector<valor_json>& gols = membro(linha, "gols").itens;
+    for (std::size_t i = 0; i < gols.size(); ++i) {
+        const valor_json& g = gols[i];
+        const lugar onde{"gols", i};
         ++l.gols;
-        l.gols_primeiro_tempo += membro(g, "tempo").numero == 1;
-        const int cod = static_cast<int>(membro(g, "cod").numero);
+        l.gols_primeiro_tempo += membro(g, "tempo", onde).numero == 1;
+        const int cod = static_cast<int>(membro(g, "cod", onde).numero);
         ++gols_do_jogador[cod];
         if (const int ln = linha_do(cod); ln >= 0) ++l.gols_por_linha[ln];
     }
     const valor_json* ultimo_chute = nullptr;  // how the last shot ended is told after it
-    for (const valor_json& e : eventos->itens) {
-        const std::string& tipo = membro(e, "tipo").texto;
+    for (std::size_t i = 0; i < eventos->itens.size(); ++i) {
+        const valor_json& e = eventos->itens[i];
+        const lugar onde{"eventos", i};
+        const std::string& tipo = membro(e, "tipo", onde).texto;
         const valor_json* x = e["x"];
         const valor_json* y = e["y"];
-        const std::vector<valor_json>& quem = membro(e, "jogadores").itens;
+        const std::vector<valor_json>& quem = membro(e, "jogadores", onde).itens;
         if (tipo == "chute") {
             ++l.chutes;
-            if (!x || !y) throw erro_linha("a shot without its place");
+            if (!x || !y) {
+                const char* falta = x ? "\"y\"" : y ? "\"x\"" : "\"x\" or \"y\"";
+                throw erro_linha("a shot without its place" + onde.texto() + ": no " + falta);
+            }
             l.distancias.push_back(std::hypot(GOL_X - x->numero, GOL_Y - y->numero));
             l.na_area += na_area(x->numero, y->numero);
             ultimo_chute = &e;
